Binned frames from the simulated camera are drawn as if the sensor skipped pixels. When a frame pixel spans more than one field pixel, its value comes from the scene at a single point, so edges between bars, bands and the patch snap to whole frame pixels, and the drifting disc has a jagged outline that moves in jumps. A binned pixel should read the mean of the scene over the area it spans, across and down, including where the disc covers part of it. Full-resolution windows must keep producing the samples they produce today, with the same noise.

The renderer receives a `FrameWindow` whose `columnStep` and `lineStep` say how many field pixels one frame pixel spans. The window's own description calls a reduced window a binned read, so a frame pixel there should combine the light of its whole block. The present code uses the steps for placement only, and nothing in the lines concerned takes the area of a pixel into account.

The same shortcut appears in three places. `BuildTemplates` computes one `u` at the centre of each pixel and asks `ShadeAt` once. `Render` computes one `fieldLine` and takes the whole template of the band that contains it. `DrawDisc` computes one chord for the line and replaces each sample whose centre lies inside that chord. At a step of 1 this is a fair model of a sensor, but at a step of 2 it describes subsampling rather than binning.

A horizontal example uses the 644 field columns of the comment in `BuildTemplates`, with `firstColumn` 0 and a step of 2. The grey patch starts at 0.07 of the field width, which is field column 45.08. Frame pixel 22 spans columns 44 to 46 and has its centre at 45. Today `u` is 45/644, about 0.0699, so the pixel is pure ground, although nearly half of it lies on the patch.

To put numbers on this pixel, I assume a signal of 100, a site response of 1, a patch level of 0.45 and, purely for the arithmetic, a ground level of 0.15. The ground is then 27 and the patch 57, both including the black level of 12. The present lines store `Sample(27)`, which is 440 sixteenths. With samples at columns 44.5 and 45.5, one falls on each side of the edge, so the mean is 42 and the template holds 680 sixteenths.

I take point samples no further apart than one field pixel, and their number per axis is the step rounded up. With a whole step and an aligned window, these are the centres of the field pixels that a full-resolution window would read, so a binned pixel becomes the mean of those readings. A step of 2.0125 gets three samples, a little denser than needed. Rounding to the nearest number would leave a step of 1.4 with one sample, and the fault would remain there.

An exact calculation of the area on each side of every edge would be the alternative. It would need the renderer to know where the edges are, and that knowledge belongs to `ShadeAt` and `BandAt`. Sampling goes on asking those two functions, so a change in the scene's layout needs no second change here. Smoothing the finished frame is no substitute either, because it would also blur the noise and mix neighbouring mosaic sites.

The result at a step of 1 must not move. A single sample has an offset of exactly zero from the pixel's centre, so `u` and the vertical position are the same doubles as before. The sum then holds one term and is divided by 1. I multiply by `signal` inside the sum, in the present order of factors, so that not even the last bit of the product changes. `NextNoise` is still called once per line, so the sequence of noise offsets stays the same for every window.

Vertically, the templates are worth keeping, because a shade depends only on the band and the horizontal position. I count how many of a line's sample rows fall in each band. When all of them fall in one band, the line takes the existing `AddNoise` path with that band's template. Otherwise the templates are averaged with those counts as weights. If the field has 484 lines, the patch row starts at line 314.6, and at a step of 2 the frame line centred on 315 has sample rows at 314.5 and 315.5. Today it is entirely patch row, whereas afterwards it is half ground and half patch row.

The weighted average is formed sample by sample while the noise is added, so it needs no scratch line. That matters because `Render` is meant not to allocate, and an additional member buffer would have to be declared in the class. Weights for all the bands, instead of a pair, cover a very small window whose lines could span three bands. Rounding to the nearest sixteenth also leaves the optical-black columns at their level, because every template holds the same value there. Very bright templates are averaged after the limit in `Sample`, which I accept, since that limit lies far above 255.

The disc needs more care, because `line` already holds the noisy background when `DrawDisc` runs. I count the samples of a pixel that lie inside the circle and mix the noisy disc value with the noisy background in that proportion. Both values carry the same `noise[x]`, so an edge pixel stays about as noisy as its surroundings. A fully covered pixel comes out as exactly the disc value, and an uncovered one keeps its background, because the rounding term is smaller than the divisor.

As a disc example, I take a radius of 10 field pixels, a centre at column 100 and line 100, and a step of 2 both ways. For the frame line centred on 107, `dy` is 7 and half the chord is about 7.14, so the pixel centred on column 107 is painted entirely as disc. Its samples lie 6.5 and 7.5 away in each direction, and the one at 7.5 by 7.5 is outside, since 112.5 exceeds 100. Three of four are covered, so a disc value of 200 over a background of 40 gives 160 instead of 200.

The range of columns has to grow to match. The widest chord belongs to the sample row nearest to the disc's centre, and a pixel can have a covered sample although its own centre lies outside that chord. I therefore take the nearest row and widen the half chord by the distance of a pixel's outermost sample from its centre. At a step of 1 that distance is zero and the nearest row is the line itself, so the range is the present one. I skip the counting there too, because a comparison of squares could disagree with the square root at the very edge.

The cost stays modest. The number of scene look-ups across a line is roughly the number of field columns however small the window is, and the counting inside the disc is limited by the field pixels in its range. `MeanResponse` already averages the static scene and needs no change. The simulated camera renders its stream through this function, and what it sees differently is confined to samples whose area meets a change of shade or the disc's edge, apart from rounding on the ramp. Its exposure behaviour should therefore barely react, though that still has to be checked.

A test should render a full-resolution window with a fixed seed and pin its bytes against today's output. For a step of 2, it should average several frames of a pixel on the patch's left edge and expect a value midway between ground and patch, within a small tolerance, and do the same for a line across the patch's top. For the disc, the mean of a binned frame should agree closely with the mean of the full-resolution frame of the same number. The optical-black columns should still average about 12 on mixed lines.

@@ -1,7 +1,10 @@
 /*
  * Turns a planned window into raw samples in two stages. Each frame first gets one noiseless
  * template line per scene band and line parity; each output line is then a template plus noise,
- * with the moving disc drawn over it. Templates, disc and noise state are members rewritten by
+ * with the moving disc drawn over it. A binned pixel is the mean of the field area it spans, so a
+ * line across the edge between two bands mixes their templates.
+ *
+ * Templates, disc and noise state are members rewritten by
  * Render, so one renderer must not serve two threads at once. The model is held by reference and
  * must outlive the renderer.
  */
@@ -46,10 +49,46 @@
   return (r.site[0][0] + r.site[0][1] + r.site[1][0] + r.site[1][1]) / 4;
 }
 
+// How many scene samples a frame pixel takes along an axis on which it spans `step` field pixels:
+// one at full resolution, otherwise enough to lie no further apart than one field pixel.
+int SamplesAcross(double step) { return std::max(1, static_cast<int>(std::ceil(step))); }
+
+// Field distance of sample `i` of `samples` from the pixel's centre; 0 for a single sample.
+double SampleOffset(int i, int samples, double step) {
+  return ((i + 0.5) / samples - 0.5) * step;
+}
+
+// Counts the samples of a frame pixel inside a circle; (dx, dy) leads from the circle's centre to
+// the pixel's.
+int SamplesInside(const FrameWindow& window, double dx, double dy, double radius) {
+  const int columns = SamplesAcross(window.columnStep);
+  const int rows = SamplesAcross(window.lineStep);
+  int inside = 0;
+  for (int j = 0; j < rows; ++j) {
+    const double y = dy + SampleOffset(j, rows, window.lineStep);
+    for (int i = 0; i < columns; ++i) {
+      const double x = dx + SampleOffset(i, columns, window.columnStep);
+      if (x * x + y * y < radius * radius) ++inside;
+    }
+  }
+  return inside;
+}
+
 // The per-sample work; the pointers never overlap, which lets the compiler vectorise it.
 void AddNoise(const int16_t* __restrict source, const int16_t* __restrict noise,
               uint8_t* __restrict out, int count) {
   for (int x = 0; x < count; ++x) out[x] = Clamped(source[x] + noise[x]);
+}
+
+// The same for a line that meets several bands: one source and one weight per band, the weights
+// adding up to `total`.
+void AddMixedNoise(const int16_t* const* sources, const int* weights, int total,
+                   const int16_t* noise, uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x) {
+    int sum = total / 2;
+    for (int b = 0; b < scene::kBandCount; ++b) sum += weights[b] * sources[b][x];
+    out[x] = Clamped(sum / total + noise[x]);
+  }
 }
 
 }  // namespace
@@ -93,18 +132,24 @@
 // A shade depends just on the band and the horizontal position, so one line per band and parity
 // serves all lines of the frame.
 void FrameRenderer::BuildTemplates(const FrameWindow& window, double signal) {
+  const int samples = SamplesAcross(window.columnStep);
   for (int b = 0; b < scene::kBandCount; ++b) {
     const auto band = static_cast<scene::Band>(b);
     for (int lineParity = 0; lineParity < 2; ++lineParity) {
       int16_t* line = templates_[b][lineParity].data();
       for (int x = 0; x < window.pictureColumns; ++x) {
-        // Position of the pixel's centre as a fraction of the field width: with firstColumn 0, a
-        // step of 2 and 644 field columns, pixel 0 lies at 1/644.
-        const double u = (window.firstColumn + (x + 0.5) * window.columnStep) / model_.fieldColumns;
-        const scene::Shade shade = scene::ShadeAt(band, u);
+        // The pixel's centre in field columns: with firstColumn 0 and a step of 2, pixel 0 lies at
+        // 1 and takes its samples at 0.5 and 1.5.
+        const double centre = window.firstColumn + (x + 0.5) * window.columnStep;
         const int columnParity = (window.columnParity + x) & 1;
-        line[x] = Sample(kBlackLevel + signal * shade.level *
-                                           palette_[shade.palette].site[lineParity][columnParity]);
+        double sum = 0;
+        for (int i = 0; i < samples; ++i) {
+          const double u =
+              (centre + SampleOffset(i, samples, window.columnStep)) / model_.fieldColumns;
+          const scene::Shade shade = scene::ShadeAt(band, u);
+          sum += signal * shade.level * palette_[shade.palette].site[lineParity][columnParity];
+        }
+        line[x] = Sample(kBlackLevel + sum / samples);
       }
       std::fill(line + window.pictureColumns, line + window.lineLength, Sample(kBlackLevel));
     }
@@ -122,17 +167,28 @@
 }
 
 // Replaces the samples where this line crosses the disc, reusing the line's own noise so that the
-// disc is as noisy as its surroundings.
+// disc is as noisy as its surroundings. A binned pixel on the disc's edge mixes disc and background
+// in proportion to its covered samples.
 void FrameRenderer::DrawDisc(const FrameWindow& window, double fieldLine, int lineParity,
                              const int16_t* noise, uint8_t* line) {
   const double radius = disc_.radius * model_.fieldLines;
   const double dy = fieldLine - disc_.v * model_.fieldLines;
+  const int columns = SamplesAcross(window.columnStep);
+  const int rows = SamplesAcross(window.lineStep);
+  // The sample row nearest to the disc's centre has the widest chord.
+  double nearest = radius;
+  for (int j = 0; j < rows; ++j) {
+    nearest = std::min(nearest, std::fabs(dy + SampleOffset(j, rows, window.lineStep)));
+  }
   // Lines that miss or merely touch the disc end here, which also keeps the square root's argument
   // positive.
-  if (std::fabs(dy) >= radius) return;
-  const double half = std::sqrt(radius * radius - dy * dy);
+  if (nearest >= radius) return;
+  // Widened by the distance of a pixel's outermost sample from its centre, so that pixels covered
+  // only in part are reached too.
+  const double half = std::sqrt(radius * radius - nearest * nearest) +
+                      SampleOffset(columns - 1, columns, window.columnStep);
   const double centre = disc_.u * model_.fieldColumns;
-  // Frame columns whose centres fall inside the chord.
+  // Frame columns whose centres fall inside the widened chord.
   const double first = std::ceil((centre - half - window.firstColumn) / window.columnStep - 0.5);
   // With step 1 and a chord from 10.2 to 20.4, first is 10 and last is 19, whose centres 10.5 and
   // 19.5 lie inside.
@@ -141,8 +197,17 @@
   // Stopping at pictureColumns keeps the disc off the optical black; a disc outside the window
   // leaves the range empty.
   const int end = static_cast<int>(std::min(last + 1, double(window.pictureColumns)));
+  const int samples = columns * rows;
   for (int x = begin; x < end; ++x) {
-    line[x] = Clamped(discValues_[lineParity][(window.columnParity + x) & 1] + noise[x]);
+    const int disc = Clamped(discValues_[lineParity][(window.columnParity + x) & 1] + noise[x]);
+    // A single sample is the pixel's centre, which the range already places inside the disc.
+    int covered = samples;
+    if (samples > 1) {
+      const double dx = window.firstColumn + (x + 0.5) * window.columnStep - centre;
+      covered = SamplesInside(window, dx, dy, radius);
+    }
+    line[x] = static_cast<uint8_t>(
+        (covered * disc + (samples - covered) * line[x] + samples / 2) / samples);
   }
 }
 
@@ -159,11 +224,24 @@
     // Parity follows frame lines, not field lines, so a binned frame still alternates its mosaic
     // line by line.
     const int lineParity = (window.lineParity + y) & 1;
-    const scene::Band band = scene::BandAt(fieldLine / model_.fieldLines);
-    const int16_t* source = templates_[static_cast<int>(band)][lineParity].data();
+    // How many of the line's sample rows lie in each band.
+    const int rows = SamplesAcross(window.lineStep);
+    int weights[scene::kBandCount] = {};
+    int band = 0;
+    for (int j = 0; j < rows; ++j) {
+      const double v = (fieldLine + SampleOffset(j, rows, window.lineStep)) / model_.fieldLines;
+      band = static_cast<int>(scene::BandAt(v));
+      ++weights[band];
+    }
     const int16_t* noise = NextNoise();
     uint8_t* line = out + static_cast<size_t>(y) * window.lineLength;
-    AddNoise(source, noise, line, window.lineLength);
+    if (weights[band] == rows) {
+      AddNoise(templates_[band][lineParity].data(), noise, line, window.lineLength);
+    } else {
+      const int16_t* sources[scene::kBandCount];
+      for (int b = 0; b < scene::kBandCount; ++b) sources[b] = templates_[b][lineParity].data();
+      AddMixedNoise(sources, weights, rows, noise, line, window.lineLength);
+    }
     DrawDisc(window, fieldLine, lineParity, noise, line);
   }
   return bytes;
